The cut, clone and link tests repeat the same steps by hand: a matrix variable and a location call for each translation, a pair of assertions for each answered handle or 0, and the drilled volume formula twice. When an export unexpectedly answers 0, the test stops on the bare handle and the message that the callback recorded never appears, which is the one thing a developer needs. These steps should be stated once. A failing check of a cut, clone or link answer should show the answer together with the recorded messages, at the line of the call. No existing expectation may get weaker.

These tests follow a small set of patterns, and each pattern is spelled out wherever it is needed. The exports under test are callback style: they answer a handle, or 0, and report a failure through Record, which appends the text to g_messages. A test therefore always has two things to look at after a call, the answer and the state of g_messages, and today it looks at them with two separate assertions.

For a successful call that is ASSERT_NE on the handle followed by EXPECT_TRUE(g_messages.empty()). The order matters here. If OCC_AIS_Cut_Shape_Shape answers 0 for the box and the drill, ASSERT_NE leaves the test at once, so the check of g_messages never runs. The output says that the handle is 0 and should not be, while the reason sits unread in g_messages. Even when the second check does run, it only prints that empty() is false, without the text.

For a call that should answer 0 there are two variants. Either nothing is left and the callback stays silent, or an argument is refused and the message count grows by one. Both appear as EXPECT_EQ against 0u plus a second line about g_messages. In the list test two calls even share a single check of empty() after them, so a message there would not tell which of the two calls produced it. The clone and link calls with handle 0 share a check for two messages in the same way.

I want one predicate for each outcome. GaveHandle accepts an answer that is not 0 while no message has been recorded in the test. GaveZero accepts an answer of 0 with a stated total of messages. Both describe a failure with the answer and with the output of Messages, which gives the count and then each text on its own line.

The predicates return ::testing::AssertionResult and are used inside EXPECT_TRUE or ASSERT_TRUE. The obvious alternative is a void helper with the assertions in its body, as ExpectBox in the support header does. That would report the line inside the helper, and an ASSERT in it would only leave the helper, so the test would carry on with a handle of 0. With an AssertionResult the failing line is the call itself, and the caller still decides whether the failure is fatal.

GaveZero takes the export's answer as its first argument, and the call is written directly in that place. The argument is evaluated before the body of GaveZero starts, so Record has already run when the body reads g_messages.size(). This only works because the predicate reads the global itself. If g_messages.size() were passed as another argument, the order of evaluation would be unspecified and the count could be taken before the call.

The expected number stays a total for the test and not an increase since the last call. That fits how the tests count today: in the placement test the scaling refusal expects 1 and the missing tool expects 2. A version that remembered the previous size would need extra state, and it would make the numbers differ from what a reader finds in g_messages.

Two values show the difference. Suppose the cut with the drill moved by 500 wrongly answered 0 and recorded one text. The present lines report a comparison of 0 with 0 and stop. The new check stops at the same point but prints "answer 0, 1 message(s)" followed by the text. When the cut answers a handle and records nothing, both forms pass, and the volume comparison with 1e6 follows as before.

The second example is the big box that swallows the small one. Today the answer 0 passes the first line and an empty g_messages passes the second. With GaveZero(..., 0) the same pair of facts passes in one line. If a message had been recorded, the present second line would print only that empty() is false, whereas GaveZero prints the answer, the count, the text and the number it expected.

The translations are the next repeated step. Every move declares a named TOCC_Matrix34Data such as away, at50, high, shift or moved, and passes its address to OCC_PrsMgr_PresentableObject_SetLocation once. MoveTo takes the handle and the three offsets and does both. It takes a TOCC_Handle and not an Object, because the plane is held in a Result. The matrix now ends its life when MoveTo returns. That is safe as long as the export copies the values during the call, which it probably does, since the record is a plain one from the C interface that the kernel has no use for.

The scaling case keeps its own matrix. It starts from Translation(0, 0, 0), sets the diagonal to 2 and is passed directly, so it is no translation. Widening MoveTo for this single case would only blur its meaning. The message text is still compared through g_messages[0], so the check before it has to stay fatal, and ASSERT_TRUE around GaveZero keeps that guarantee.

The drilled volume, 1e6 - 40000 * M_PI, stands in the single cut and, doubled, in the list cut. I give it the name DrilledVolume. Its value is about 874336, the same expression as before, so the tolerances of 1e-3 and 1e-2 can stay. I leave the plain 1e6 and 5e5 alone, because each of them is readable where it stands.

A few checks get slightly stricter on the way. The clone of the unplaced box is used through ObjectOf without any check of its handle, so a failed clone would dereference a null pointer. A fatal GaveHandle in front of it turns that into an ordinary failure. The moved clone is checked before the link is made, so a message from OCC_AIS_Shape_Link cannot be blamed on the clone. The two calls with handle 0 are now expected to bring the total to 1 and then to 2. That follows from the interface, which promises one callback per failure, and from the present total of 2.

What must hold afterwards is that no expectation is lost. Each replaced pair still checks both the answer and the messages, and the volume, box and solid count checks keep their values. The reference counts are not part of this, because they test ownership and not the outcome of a call. No new test case is needed, since the existing cases already exercise a given handle, a quiet 0 and a reported 0.

@@ -60,6 +60,46 @@
     return m;
 }
 
+// Places a displayable shape or plane by a pure translation, replacing any earlier placement.
+void MoveTo(TOCC_Handle handle, double x, double y, double z)
+{
+    const TOCC_Matrix34Data m = Translation(x, y, z);
+    OCC_PrsMgr_PresentableObject_SetLocation(handle, &m);
+}
+
+// The recorded messages as one text, for the output of a failed check.
+std::string Messages()
+{
+    std::string text = std::to_string(g_messages.size()) + " message(s)";
+    for (const std::string& message : g_messages)
+        text += "\n  " + message;
+    return text;
+}
+
+// The two outcomes of a callback-style export. They are predicates for EXPECT_TRUE and ASSERT_TRUE,
+// so a failure is reported at the line of the call and shows what the callback received.
+
+// A handle, with no message recorded in the test so far.
+::testing::AssertionResult GaveHandle(TOCC_Handle answer)
+{
+    if (answer != 0 && g_messages.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer " << answer << ", " << Messages();
+}
+
+// The answer 0, with the given number of messages recorded in the test in total. The call stands
+// in the first argument, so it is over before the messages are counted here.
+::testing::AssertionResult GaveZero(TOCC_Handle answer, std::size_t messages)
+{
+    if (answer == 0 && g_messages.size() == messages)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answer " << answer << ", " << Messages() << "\nexpected 0 and " << messages;
+}
+
+// What the drill below leaves of the box below.
+constexpr double DrilledVolume = 1e6 - 40000 * M_PI;
+
 TopoDS_Shape Box100()
 {
     return BRepPrimAPI_MakeBox(100, 100, 100).Shape();
@@ -82,12 +122,11 @@
 {
     Object box(Box100()), drill(Drill());
     Object cut(OCC_AIS_Cut_Shape_Shape(box.handle, drill.handle, Record));
-    ASSERT_NE(cut.handle, 0u);
-    EXPECT_TRUE(g_messages.empty());
+    ASSERT_TRUE(GaveHandle(cut.handle));
     const TopoDS_Shape result = ShapeOf(cut.handle);
     EXPECT_EQ(Count(result, TopAbs_SOLID), 1);
     EXPECT_TRUE(Valid(result));
-    EXPECT_NEAR(Volume(result), 1e6 - 40000 * M_PI, 1e-3);
+    EXPECT_NEAR(Volume(result), DrilledVolume, 1e-3);
     // The result carries exactly one reference, the one that Object releases.
     EXPECT_EQ(OCC_Standard_Transient_GetRefCount(cut.handle), 1);
     // The result has no placement of its own; its geometry already lies where the cut was made.
@@ -101,34 +140,30 @@
 TEST_F(K40OCCCuts, ShapeCutsTakeThePlacementsAndASwallowedSolidAnswersZeroQuietly)
 {
     Object box(Box100()), drill(Drill());
-    // The drill moved away from the box: nothing is cut.
-    const TOCC_Matrix34Data away = Translation(500, 0, 0);
-    // The geometry still runs through the box and only the placement moves it away. A cut that
-    // ignored placements would drill the hole here.
-    OCC_PrsMgr_PresentableObject_SetLocation(drill.handle, &away);
+    // The drill moved away from the box: nothing is cut. The geometry still runs through the box
+    // and only the placement moves it away. A cut that ignored placements would drill the hole
+    // here.
+    MoveTo(drill.handle, 500, 0, 0);
     Object untouched(OCC_AIS_Cut_Shape_Shape(box.handle, drill.handle, Record));
-    ASSERT_NE(untouched.handle, 0u);
+    ASSERT_TRUE(GaveHandle(untouched.handle));
     EXPECT_NEAR(Volume(ShapeOf(untouched.handle)), 1e6, 1e-3);
 
     // A big box around the small one swallows it.
     Object big(BRepPrimAPI_MakeBox(gp_Pnt(-10, -10, -10), 200, 200, 200).Shape());
     // Nothing is left of the box, which is a valid outcome and not an error: the answer is 0 and
     // the callback stays silent.
-    EXPECT_EQ(OCC_AIS_Cut_Shape_Shape(box.handle, big.handle, Record), 0u);
-    EXPECT_TRUE(g_messages.empty());
+    EXPECT_TRUE(GaveZero(OCC_AIS_Cut_Shape_Shape(box.handle, big.handle, Record), 0));
 
     // A scaling placement is refused through the callback.
     TOCC_Matrix34Data scale = Translation(0, 0, 0);
     scale.a11 = scale.a22 = scale.a33 = 2;
     OCC_PrsMgr_PresentableObject_SetLocation(drill.handle, &scale);
-    EXPECT_EQ(OCC_AIS_Cut_Shape_Shape(box.handle, drill.handle, Record), 0u);
     // ASSERT, because the next line reads the first entry.
-    ASSERT_EQ(g_messages.size(), 1u);
+    ASSERT_TRUE(GaveZero(OCC_AIS_Cut_Shape_Shape(box.handle, drill.handle, Record), 1));
     EXPECT_EQ(g_messages[0], "Location with scaling transformation is forbidden");
 
     // A missing tool also answers 0 but is reported, which brings the count to two.
-    EXPECT_EQ(OCC_AIS_Cut_Shape_Shape(box.handle, 0, Record), 0u);
-    EXPECT_EQ(g_messages.size(), 2u);
+    EXPECT_TRUE(GaveZero(OCC_AIS_Cut_Shape_Shape(box.handle, 0, Record), 2));
 }
 
 TEST_F(K40OCCCuts, PlaneCutKeepsTheSideBehindTheNormalInWorldCoordinates)
@@ -136,65 +171,55 @@
     Object box(Box100());
     Result plane;
     ASSERT_TRUE(OCC_AIS_Plan_Create(plane.ptr()));
-    const TOCC_Matrix34Data at50 = Translation(0, 0, 50);
-    OCC_PrsMgr_PresentableObject_SetLocation(plane.handle(), &at50);
+    MoveTo(plane.handle(), 0, 0, 50);
 
     Object lower(OCC_AIS_Cut_Shape_Plane(box.handle, plane.handle(), Record));
-    ASSERT_NE(lower.handle, 0u);
-    EXPECT_TRUE(g_messages.empty());
+    ASSERT_TRUE(GaveHandle(lower.handle));
     // The plane at z = 50 leaves the lower half, 100 × 100 × 50 = 5e5.
     ExpectBox(ShapeOf(lower.handle), {0, 0, 0, 100, 100, 50}, 1e-6);
     EXPECT_NEAR(Volume(ShapeOf(lower.handle)), 5e5, 1e-3);
     EXPECT_TRUE(ObjectOf(lower.handle)->LocalTransformationGeom().IsNull());
 
-    const TOCC_Matrix34Data high = Translation(0, 0, 1000);
     // The box now spans z = 1000 to 1100, wholly on the side that is cut away, so the answer is a
     // quiet 0.
-    OCC_PrsMgr_PresentableObject_SetLocation(box.handle, &high);
-    EXPECT_EQ(OCC_AIS_Cut_Shape_Plane(box.handle, plane.handle(), Record), 0u);
-    EXPECT_TRUE(g_messages.empty());
-
-    // A shape is no plane.
-    EXPECT_EQ(OCC_AIS_Cut_Shape_Plane(box.handle, box.handle, Record), 0u);
-    // A wrong kind of object is an error and is reported, unlike the empty result before.
-    EXPECT_EQ(g_messages.size(), 1u);
+    MoveTo(box.handle, 0, 0, 1000);
+    EXPECT_TRUE(GaveZero(OCC_AIS_Cut_Shape_Plane(box.handle, plane.handle(), Record), 0));
+
+    // A shape is no plane. A wrong kind of object is an error and is reported, unlike the empty
+    // result before.
+    EXPECT_TRUE(GaveZero(OCC_AIS_Cut_Shape_Plane(box.handle, box.handle, Record), 1));
 }
 
 TEST_F(K40OCCCuts, ListCutTakesEveryToolAtOnceAndAnEmptyListAnswersZero)
 {
     Object a1(Box100()), a2(BRepPrimAPI_MakeBox(gp_Pnt(200, 0, 0), 100, 100, 100).Shape());
     Object d1(Drill()), d2(Drill());
-    const TOCC_Matrix34Data shift = Translation(200, 0, 0);
     // Both drills have the same geometry; only this placement brings the second one to the second
     // box, which starts at x = 200.
-    OCC_PrsMgr_PresentableObject_SetLocation(d2.handle, &shift);
+    MoveTo(d2.handle, 200, 0, 0);
     const TOCC_Handle as[] = {a1.handle, a2.handle};
     const TOCC_Handle bs[] = {d1.handle, d2.handle};
 
     Object cut(OCC_AIS_Cut_ShapeList_ShapeList(2, as, 2, bs, Record));
-    ASSERT_NE(cut.handle, 0u);
-    EXPECT_TRUE(g_messages.empty());
+    ASSERT_TRUE(GaveHandle(cut.handle));
     EXPECT_EQ(Count(ShapeOf(cut.handle), TopAbs_SOLID), 2);
     // Each box loses its own hole, which leaves about 874336 twice.
-    EXPECT_NEAR(Volume(ShapeOf(cut.handle)), 2 * (1e6 - 40000 * M_PI), 1e-2);
+    EXPECT_NEAR(Volume(ShapeOf(cut.handle)), 2 * DrilledVolume, 1e-2);
 
     // With no tools the answer is 0 too, not the uncut boxes, and neither empty list is reported.
-    EXPECT_EQ(OCC_AIS_Cut_ShapeList_ShapeList(2, as, 0, bs, Record), 0u);
-    EXPECT_EQ(OCC_AIS_Cut_ShapeList_ShapeList(0, as, 2, bs, Record), 0u);
-    EXPECT_TRUE(g_messages.empty());
+    EXPECT_TRUE(GaveZero(OCC_AIS_Cut_ShapeList_ShapeList(2, as, 0, bs, Record), 0));
+    EXPECT_TRUE(GaveZero(OCC_AIS_Cut_ShapeList_ShapeList(0, as, 2, bs, Record), 0));
 }
 
 TEST_F(K40OCCCuts, CloneAndLinkKeepThePlacementAndLeaveTheSourceCount)
 {
     Object box(Box100());
-    const TOCC_Matrix34Data moved = Translation(10, 20, 30);
-    OCC_PrsMgr_PresentableObject_SetLocation(box.handle, &moved);
+    MoveTo(box.handle, 10, 20, 30);
 
     Object clone(OCC_AIS_Shape_Clone(box.handle, Record));
+    ASSERT_TRUE(GaveHandle(clone.handle));
     Object link(OCC_AIS_Shape_Link(box.handle, Record));
-    ASSERT_NE(clone.handle, 0u);
-    ASSERT_NE(link.handle, 0u);
-    EXPECT_TRUE(g_messages.empty());
+    ASSERT_TRUE(GaveHandle(link.handle));
     for (TOCC_Handle h : {clone.handle, link.handle}) {
         EXPECT_EQ(OCC_Standard_Transient_GetRefCount(h), 1);
         const gp_XYZ t = ObjectOf(h)->LocalTransformation().TranslationPart();
@@ -212,11 +237,13 @@
     // An unplaced source gives the identity.
     Object plain(Box100());
     Object plainClone(OCC_AIS_Shape_Clone(plain.handle, Record));
+    // ASSERT, since the object is read through in the next line.
+    ASSERT_TRUE(GaveHandle(plainClone.handle));
     EXPECT_EQ(ObjectOf(plainClone.handle)->LocalTransformation().TranslationPart().Modulus(), 0);
 
-    EXPECT_EQ(OCC_AIS_Shape_Clone(0, Record), 0u);
-    EXPECT_EQ(OCC_AIS_Shape_Link(0, Record), 0u);
-    EXPECT_EQ(g_messages.size(), 2u);
+    // A missing source is reported once by each export.
+    EXPECT_TRUE(GaveZero(OCC_AIS_Shape_Clone(0, Record), 1));
+    EXPECT_TRUE(GaveZero(OCC_AIS_Shape_Link(0, Record), 2));
 }
 
 TEST_F(K40OCCCuts, TextureWithAFileGoesOnAnOwnAspectAndAnEmptyNameChangesNothing)
